When a test asks for a compositing manager and xcompmgr is not installed or exits right after starting, the constructor still waits the full 30 seconds before giving up. It should fail as soon as the compositor is known to be gone, leaving the display empty as today, so that broken setups do not stall the test run.

The constructor forks a child that runs xcompmgr, then calls `compositorArrives`, which asks the X server every 20 ms whether `_NET_WM_CM_S0` has an owner. That question is the only thing the loop looks at besides the clock. If `execlp` fails, the child exits with 127 at once and nobody ever takes the selection, yet the loop keeps polling until the 30-second limit. The same happens when `fork` itself fails and `compositor_` is -1.

The missing information is the state of the child, so the wait needs its pid. A non-blocking `waitpid` with `WNOHANG` in the same loop answers this without a signal handler or a second pipe. Shortening the limit would be simpler, but it would punish a loaded machine where xcompmgr starts slowly, and it would still waste time on a child that is already dead. The selection is checked first and the child only when there is no owner, so a compositor that has arrived is accepted just as it is now.

Two details need care. Once `waitpid` has collected the child, its pid may be reused, and the destructor probably signals whatever `compositor_` holds. The function therefore takes the pid by reference and sets it to -1 when the child is gone. A failed `fork` must also be caught before the loop, because `waitpid` with -1 means any child and could collect the Xvfb process instead. I treat every nonzero result as gone: 0 means the child is still running, while an error means there is no such child left to wait for, as can happen when the process ignores `SIGCHLD`.

With xcompmgr missing, the present loop returns false after 30 seconds; the new one returns false on the first check after the child has exited, normally within a few 20 ms rounds. With a compositor that needs 200 ms to take the selection, `waitpid` gives 0 on each round until then, and the result is true in both versions. In the failing case `display_` is still not assigned, so callers keep seeing an empty `display()`. A test could run with a `PATH` that has Xvfb but no xcompmgr, and check that `display()` is empty well before the 30-second limit.

@@ -24,16 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a compositing manager has taken the screen's selection within the time.
-bool compositorArrives(const std::string& display, std::chrono::seconds limit) {
+// Whether the compositing manager running as pid has taken the screen's selection within the time.
+// Gives up early when that process has ended; pid is then set to -1, because the child is already
+// reaped and its number may be reused.
+bool compositorArrives(const std::string& display, pid_t& pid, std::chrono::seconds limit) {
+    // The fork failed; waitpid would take -1 to mean any child, the X server included.
+    if (pid <= 0) return false;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
     bool owned = false;
-    // Checks every 20 ms until the selection has an owner or the limit passes; the display is
-    // closed either way.
+    // Checks every 20 ms until the selection has an owner, the process has ended or the limit
+    // passes; the display is closed in each case.
     for (const auto deadline = Clock::now() + limit; !owned && Clock::now() < deadline;) {
         owned = XGetSelectionOwner(d, selection) != 0;
+        // 0 means still running; anything else means there is no child left to wait for.
+        if (!owned && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            break;
+        }
         if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
@@ -101,7 +110,7 @@
             execlp("xcompmgr", "xcompmgr", "-d", display.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!compositorArrives(display, std::chrono::seconds(30))) return;
+        if (!compositorArrives(display, compositor_, std::chrono::seconds(30))) return;
     }
     display_ = display;
 }
